The in-memory file system used by the tests knows files but no folders. With a file kept at "docs/a.txt", reading "docs" is reported as a missing file, and writing "docs" succeeds, which leaves one name as both a file and a folder. Writing "docs/a.txt/b" succeeds as well. No disk behaves like this, so tests cannot exercise how the program handles a folder.

Reading a folder should fail as a folder and not as missing. Writing to a folder's path, or to a new path below an existing file, should fail with the system's description, both at the start and at commit. Replacing an existing file must keep working.

The store is a flat map from path to bytes, and the code treats each key as an opaque name. In `readBlocks`, a path that `files.find` does not find always gets `missing = true` and the text for `ENOENT`. In `openForWrite`, once the injected failures are out of the way, a `MemoryOutput` is returned for any path. In `commit`, the buffer is assigned to `fs_.files[path_]` without looking at which other keys exist.

That is too lenient for a stand-in for a disk. The program's error descriptions already distinguish a folder, which is `EISDIR`, from a file that does not exist, yet this file system has no way to produce that case by itself. A test can put some text into `openError`, but that makes every write fail. For reads, a test gets the missing-file answer even where a real reader would find something at the path.

Take a map holding only "docs/a.txt" with the bytes "one". Reading "docs" today gives `ok = false`, `missing = true` and the `ENOENT` description. Code that treats a missing file as harmless would probably carry on as if the name were free. With the new lines the same read gives `ok = false`, `missing = false` and the `EISDIR` description. Reading "docs/a.txt" finds its key and never reaches this branch.

Writing shows the same gap. With that map, `openForWrite("docs", error)` returns an output today, and its commit leaves both "docs" and "docs/a.txt" as keys, a state no disk can hold. Afterwards it returns `nullptr` with the `EISDIR` description. Opening "docs/a.txt/b" also succeeds today, and afterwards it fails with `ENOTDIR`, because "docs/a.txt" is a file and cannot contain anything.

I derive the folders from the keys and do not keep a separate set of them. The map is public and tests fill it directly, so a second record would drift from it as soon as a test assigned or erased an entry. A new field would also have to be declared in the class, while derivation needs only a few local functions. The consequence is that a folder exists exactly as long as some file is kept under it, so an empty folder cannot be represented. Parent folders still do not have to be made first: writing "new/x" into an empty map keeps working.

The folder test relies on the map being sorted. All keys that start with "docs/" are adjacent, and `lower_bound("docs/")` lands on the first of them if there is one. The slash has to be part of the prefix. A key such as "docs-old.txt" must not turn "docs" into a folder, and because '-' sorts before '/', a search for plain "docs" could stop at that key and miss "docs/a.txt" behind it. A path that already ends in a slash is used as its own prefix, so "docs/" and "/" are recognised too. An empty path is never a folder; without that check `path.back()` would be called on an empty string, which is undefined behaviour.

The test for a path below a file walks the slashes and looks up each leading part. It starts searching at index 1, so the leading slash of an absolute path does not produce an empty name to look up. A trailing slash counts as well: writing "docs/a.txt/" is refused with `ENOTDIR`.

A path that is already a key is accepted before either test runs. Replacing a file is the ordinary case and should not depend on what else the map holds. It also means that a test which has deliberately seeded both "docs" and "docs/a.txt" can still read and overwrite either of them. Only the creation of a new contradictory key is refused.

Checking at the start alone is not enough, because two outputs can be open together. If "out" and "out/x" are both opened on an empty map, neither conflicts with anything yet. Whichever commits second has to fail: "out" with `EISDIR` if "out/x" came first, and "out/x" with `ENOTDIR` in the opposite order. So `commit` asks the same question just before it stores the buffer, and a refusal leaves the map untouched. The check comes after `commitError`, and the one in `openForWrite` comes after the injected open failures, so a test that sets those texts still gets them.

Two neighbouring behaviours stay as they are. Reading a path below a file, such as "docs/a.txt/b", is still reported as missing with `ENOENT`; nothing can be there, and I do not know that callers would want another answer. `exists` is answered in the class declaration from the map's keys alone, so it still returns false for "docs". Code that asks `exists` before opening will not notice the folder at that point, but it will meet the failure when it opens or reads.

Tests should pin down both answers for "docs" with "docs/a.txt" present, including that `missing` is false. They should also check that "docs-old.txt" alone does not make "docs" a folder, that "docs/a.txt" can still be overwritten, and that the two commit orders for "out" and "out/x" each refuse the second one and keep the first file's bytes. One compatibility risk is an existing test that seeds a plain key to stand for a folder and then writes a new file below it. Such a write now fails with `ENOTDIR`, so the suite still has to be checked for that pattern.

@@ -1,14 +1,53 @@
 /*
  * Keeps files as a map from path to bytes and serves the FileSystem interface from it. Reads hand
  * the bytes to a ByteSink block by block. Writes collect in a MemoryOutput buffer that is copied
- * into the map only on a successful commit. The public fields decide where a read, an open, a
- * write or a commit fails, and with which text.
+ * into the map only on a successful commit. The paths in the map imply the folders: a folder is
+ * neither read nor replaced as a file, and no new file is put below another file. Beyond that,
+ * the public fields decide where a read, an open, a write or a commit fails, and with which text.
  */
 #include "memory_file_system.h"
 
 namespace dorvik::testing {
 
 namespace {
+
+using FileMap = std::map<std::string, std::string>;
+
+// Whether some file is kept under the path: "docs/a.txt" makes "docs" a folder. There are no
+// empty folders, and none has to be made before a file is written into it.
+bool isFolder(const FileMap& files, const std::string& path)
+{
+    if (path.empty())
+        return false;
+    // The slash belongs to the prefix, so that "docs-old.txt" does not make "docs" a folder. The
+    // keys are sorted: the first one not below the prefix starts with it if any key does.
+    const std::string prefix = path.back() == '/' ? path : path + '/';
+    const auto it = files.lower_bound(prefix);
+    return it != files.end() && it->first.starts_with(prefix);
+}
+
+// Whether a leading part of the path names a file, as in "docs/a.txt/b" with "docs/a.txt" kept.
+bool isBelowFile(const FileMap& files, const std::string& path)
+{
+    // From 1 on: the slash that starts an absolute path has no name before it.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        if (files.contains(path.substr(0, slash)))
+            return true;
+    }
+    return false;
+}
+
+// The errno value for why no file can be put at the path, or 0 when one can. A file that is
+// already there can always be replaced.
+int placementError(const FileMap& files, const std::string& path)
+{
+    if (files.contains(path))
+        return 0;
+    if (isFolder(files, path))
+        return EISDIR;
+    return isBelowFile(files, path) ? ENOTDIR : 0;
+}
 
 class MemoryOutput : public OutputFile {
 public:
@@ -35,6 +74,12 @@
             error_ = fs_.commitError;
             return false;
         }
+        // Checked again here: a file committed since the open may have made the path a folder, or
+        // may stand where the path needs a folder.
+        if (const int code = placementError(fs_.files, path_); code != 0) {
+            error_ = describeSystemError(code);
+            return false;
+        }
         fs_.files[path_] = buffer_;
         return true;
     }
@@ -58,8 +103,9 @@
     const auto it = files.find(path);
     if (it == files.end()) {
         status.ok = false;
-        status.missing = true;
-        status.error = describeSystemError(ENOENT);
+        // A folder is there, so it is not missing; it only cannot be read as a file.
+        status.missing = !isFolder(files, path);
+        status.error = describeSystemError(status.missing ? ENOENT : EISDIR);
         return status;
     }
     const std::string_view bytes = it->second;
@@ -93,6 +139,10 @@
         error = openError.empty() ? describeSystemError(EACCES) : openError;
         return nullptr;
     }
+    if (const int code = placementError(files, path); code != 0) {
+        error = describeSystemError(code);
+        return nullptr;
+    }
     return std::make_unique<MemoryOutput>(*this, path);
 }
 
